The pixel operations for colour changes, the 3 x 3 blur and right-angle turns each work out row addresses from a base pointer and stride in their own way, although a small type for this already exists. The turns also state twice which pixel depths they handle, once as a condition and once as a switch, and a mismatch would silently return unfilled pixels. Please give row access a single form for reading and writing, and state the supported depths once. Pixels, formats, progress and cancelling must stay exactly as they are.

The weakness here is repetition in the code that carries the pixel loops, not in what the loops compute. The same address calculation, a base pointer plus `y` times a stride followed by a `reinterpret_cast`, stands in five places: in `Rows::operator[]`, in the read side of `eachPixel`, in the `sourceRow` lambda of `boxFiltered`, and in the `in` and `out` lambdas of `turnBand`. Only the first of these was written to be shared.

The reason the others exist is that `Rows` is too narrow. It holds a `uchar *`, so it cannot wrap a `const uchar *` from `constBits()`, and its `operator[]` always returns `QRgb *`, so it cannot serve the turns, which move pixels of 1 to 16 bytes. Every reader therefore carries a loose pointer and stride pair, and `turnBand` takes two such pairs among its nine parameters. Two adjacent `int` sizes and two strides of the same type in one list are easy to pass in the wrong order without any complaint from the compiler.

The second repetition is in `turned`. The condition near the top lists the depths 8, 16, 24, 32, 64 and 128, and the switch inside the band lambda lists the same set again as 1, 2, 3, 4, 8 and 16 bytes. The two agree today, so no result is wrong. However, the switch has no default: if someone extended the condition and forgot the switch, the band would do nothing and `turned` would return a picture whose pixels nobody has written.

I make `Rows` a template on the pixel type `P`. The byte pointer it stores is const exactly when `P` is const, which `std::conditional_t` from `<type_traits>` expresses, so that header joins the includes. With that, `Rows<QRgb>` is the writable form, `Rows<const QRgb>` is the read-only form, and `Rows<Pixel<3>>` covers 24-bit pixels. One `operator[]` serves them all.

For creating them I considered overloading `rowsOf` on `QImage &` and `const QImage &`. I decide against it, because `bits()` detaches a shared picture and `constBits()` does not, and an overload would let that difference hang on whether a local variable happens to be declared const. Two names, `rowsOf` and `constRowsOf`, follow Qt's own pair and make the intention plain at the call. The pixel type is given explicitly, since nothing in the `QImage` argument could deduce it.

In `eachPixel` there is one point that needs care. When the working copy was converted, it is moved into `image` and changed in place, so reading and writing use the same memory, and `source` is already moved from. The present lines handle this by choosing `rows.bits` or `source.constBits()`, and then choosing the stride the same way. The new lines make that choice once, by taking the read rows from `converted ? image : source`. Both operands are lvalues of type `QImage`, so the conditional yields a reference and copies no picture.

The order of the two calls in `eachPixel` matters in principle. I take `out` first and `in` second, so that if `bits()` ever did detach `image`, the read pointer would still be taken from the memory that is finally written. The present code has the same order, because `rows` comes before `sourceBits`. A short comment records the reason, since the two lines otherwise look interchangeable.

In `boxFiltered` the change is smaller. The pointer and stride become `in`, and `sourceRow` keeps its clamp of `y` to `0` and `h - 1` but returns `in[...]` directly. The clamp has to stay in `sourceRow` and not move into `Rows`, because repeating the edge rows is a property of the blur, and the other operations never ask for a row outside the picture.

For the turns, `turnBand` takes a `Rows<const Pixel<Bytes>>` and a `Rows<Pixel<Bytes>>` instead of the four loose values. A swapped source and destination then fails to compile in every instantiation, because the two types differ. The bodies of the cases keep their loops and index arithmetic; only the parentheses of the old lambda calls become the brackets of `operator[]`.

Above it I add `turnInto<Bytes>`, which takes the rows of both pictures and hands the bands to `inBands`, and `turnerFor`, which maps a depth to the matching instantiation or to null. `turned` asks for the function first and falls back to `turnedByQt` when there is none. The supported depths now stand in one switch, so an unlisted depth cannot reach the band code. Another way would be a default case in the old switch, but that would leave two lists to keep equal, and a band is too late a point to choose another route. The choice of width also happens once per picture instead of once per band, although I expect no noticeable difference in speed from that.

Take a 32-bit picture 3 wide and 2 high with rows a b c and d e f, turned right. Today `depth / 8` is 4, `turnBand<4>` runs, and row 0 of the result reads `in(1)[0]` and then `in(0)[0]`, which gives d a. With the new lines `turnerFor(32)` returns `turnInto<4>`, and row 0 reads `in[1][0]` and `in[0][0]`, again d a. The result is 2 wide and 3 high in both cases, since `transposed()` gives the same size as `QSize(h, w)`.

Now take a picture of 1 bit a pixel. Today the condition finds that 1 is none of the six depths and calls `turnedByQt`. With the new lines `turnerFor(1)` returns null and the same call follows. A null picture still returns before its depth is asked for, and an allocation that fails in `blankOf` still leads to `turnedByQt`, so both early exits are kept in their present order.

The rest of the program is not affected at the interface. The image editor and the picture class call `mirroredLeftRight`, `upsideDown`, `rotated` and `blurred` by their public signatures, and none of those change. Progress and cancelling depend on `inBands`, which still receives the number of result rows and a callable taking `first` and `end`, so a `WorkWatch` should hear of the same bands as before. Metadata and the reuse of a spare picture depend on `blankOf`, which gets the same source and the same `false` for the offset.

Tests should pin down that nothing moved. For the turns, the useful check compares each turn with what Qt's own `mirrored` and `transformed` give, on one format for each of the six depths plus a 1-bit picture, with a width such as 5 that leaves padding at the end of 8-bit and 24-bit rows, because a wrong stride would show there first. For `eachPixel`, one input already in `Format_RGB32` and one that needs conversion cover both branches, and the caller's picture should be compared before and after to show that it was not written to. For the blur, a picture one row high exercises the clamp on both sides.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,18 +91,31 @@
     finished.acquire(helpers);
 }
 
-// The pixels of a working copy, one row after another; taken once, before
-// the bands start, so that no thread detaches the picture.
+// The pixels of a picture, one row after another, each pixel a `P` (const
+// when they are only read); taken once, before the bands start, so that no
+// thread detaches the picture.
+template <typename P>
 struct Rows
 {
-    uchar *bits;
+    using Byte = std::conditional_t<std::is_const_v<P>, const uchar, uchar>;
+
+    Byte *bits;
     qsizetype stride;
-    QRgb *operator[](int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+    P *operator[](int y) const { return reinterpret_cast<P *>(bits + y * stride); }
 };
 
-Rows rowsOf(QImage &image)
+// The rows of a picture to be written; detaches it if its pixels are shared.
+template <typename P>
+Rows<P> rowsOf(QImage &image)
 {
     return {image.bits(), image.bytesPerLine()};
+}
+
+// The rows of a picture that is only read, which is never detached.
+template <typename P>
+Rows<const P> constRowsOf(const QImage &image)
+{
+    return {image.constBits(), image.bytesPerLine()};
 }
 
 // A picture wrapped around the memory of another, which it keeps alive:
@@ -225,14 +239,14 @@
     QImage image = converted ? std::move(source) : blankLike(source);
     if (image.isNull())
         return workingCopy(picture);
-    const Rows rows = rowsOf(image);
-    const uchar *sourceBits = converted ? rows.bits : source.constBits();
-    const qsizetype sourceStride = converted ? rows.stride : source.bytesPerLine();
+    // The rows to write come first: a change in place reads the same memory.
+    const Rows<QRgb> out = rowsOf<QRgb>(image);
+    const Rows<const QRgb> in = constRowsOf<QRgb>(converted ? image : source);
     const int width = image.width();
     inBands(image.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(sourceBits + y * sourceStride);
-            QRgb *line = rows[y];
+            const QRgb *from = in[y];
+            QRgb *line = out[y];
             for (int x = 0; x < width; ++x)
                 line[x] = perPixel(from[x]);
         }
@@ -399,16 +413,13 @@
     if (image.isNull())
         return source;
     const int w = source.width(), h = source.height();
-    const uchar *sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
-    const Rows out = rowsOf(image);
+    const Rows<const QRgb> in = constRowsOf<QRgb>(source);
+    const Rows<QRgb> out = rowsOf<QRgb>(image);
     inBands(h, [&](int first, int end) {
         // The sums across each of three rows (above, this, below), reused as the band moves down.
         std::vector<quint64> across[3] = {std::vector<quint64>(std::size_t(w)), std::vector<quint64>(std::size_t(w)),
                                           std::vector<quint64>(std::size_t(w))};
-        auto sourceRow = [&](int y) {
-            return reinterpret_cast<const QRgb *>(sourceBits + std::clamp(y, 0, h - 1) * sourceStride);
-        };
+        auto sourceRow = [&](int y) { return in[std::clamp(y, 0, h - 1)]; };
         auto sumAcross = [&](int y, std::vector<quint64> &sums) {
             const QRgb *row = sourceRow(y);
             quint64 left = spreadOut(row[0]), here = left;
@@ -476,22 +487,19 @@
 };
 
 template <int Bytes>
-void turnBand(Turn turn, const uchar *from, qsizetype fromStride, int w, int h, uchar *to, qsizetype toStride,
-              int first, int end)
+void turnBand(Turn turn, Rows<const Pixel<Bytes>> in, Rows<Pixel<Bytes>> out, int w, int h, int first, int end)
 {
     using P = Pixel<Bytes>;
-    const auto in = [&](int y) { return reinterpret_cast<const P *>(from + y * fromStride); };
-    const auto out = [&](int y) { return reinterpret_cast<P *>(to + y * toStride); };
     switch (turn) {
     case Turn::UpsideDown:
         for (int y = first; y < end; ++y)
-            std::memcpy(out(y), in(h - 1 - y), std::size_t(w) * Bytes);
+            std::memcpy(out[y], in[h - 1 - y], std::size_t(w) * Bytes);
         return;
     case Turn::Mirror:
     case Turn::Half:
         for (int y = first; y < end; ++y) {
-            const P *source = in(turn == Turn::Half ? h - 1 - y : y);
-            P *line = out(y);
+            const P *source = in[turn == Turn::Half ? h - 1 - y : y];
+            P *line = out[y];
             for (int x = 0; x < w; ++x)
                 line[x] = source[w - 1 - x];
         }
@@ -508,14 +516,14 @@
             for (int x0 = 0; x0 < h; x0 += tile) {
                 const int x1 = std::min(x0 + tile, h);
                 for (int y = y0; y < y1; ++y) {
-                    P *line = out(y);
+                    P *line = out[y];
                     if (turn == Turn::Right) {
                         for (int x = x0; x < x1; ++x)
-                            line[x] = in(h - 1 - x)[y];
+                            line[x] = in[h - 1 - x][y];
                     } else {
                         const int column = w - 1 - y;
                         for (int x = x0; x < x1; ++x)
-                            line[x] = in(x)[column];
+                            line[x] = in[x][column];
                     }
                 }
             }
@@ -542,33 +550,51 @@
     return picture;
 }
 
+// The whole of `picture`, `Bytes` bytes a pixel, turned into `image`, which
+// has the same format and the size of the result.
+template <int Bytes>
+void turnInto(Turn turn, const QImage &picture, QImage &image)
+{
+    const Rows<const Pixel<Bytes>> in = constRowsOf<Pixel<Bytes>>(picture);
+    const Rows<Pixel<Bytes>> out = rowsOf<Pixel<Bytes>>(image);
+    const int w = picture.width(), h = picture.height();
+    inBands(image.height(), [&](int first, int end) { turnBand<Bytes>(turn, in, out, w, h, first, end); });
+}
+
+using Turner = void (*)(Turn turn, const QImage &picture, QImage &image);
+
+// What turns pictures of `depth` bits a pixel, or null for those left to Qt.
+Turner turnerFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return turnInto<1>;
+    case 16:
+        return turnInto<2>;
+    case 24:
+        return turnInto<3>;
+    case 32:
+        return turnInto<4>;
+    case 64:
+        return turnInto<8>;
+    case 128:
+        return turnInto<16>;
+    }
+    return nullptr;
+}
+
 QImage turned(const QImage &picture, Turn turn)
 {
     if (picture.isNull())
         return picture;
-    const int depth = picture.depth();
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 64 && depth != 128)
+    const Turner turner = turnerFor(picture.depth());
+    if (!turner)
         return turnedByQt(picture, turn);
-    const int w = picture.width(), h = picture.height();
     const bool across = turn == Turn::Right || turn == Turn::Left;
-    QImage image = blankOf(across ? QSize(h, w) : picture.size(), picture, false);
+    QImage image = blankOf(across ? picture.size().transposed() : picture.size(), picture, false);
     if (image.isNull())
         return turnedByQt(picture, turn);
-    const uchar *from = picture.constBits();
-    const qsizetype fromStride = picture.bytesPerLine();
-    uchar *to = image.bits();
-    const qsizetype toStride = image.bytesPerLine();
-    const auto band = [&](int first, int end) {
-        switch (depth / 8) {
-        case 1: return turnBand<1>(turn, from, fromStride, w, h, to, toStride, first, end);
-        case 2: return turnBand<2>(turn, from, fromStride, w, h, to, toStride, first, end);
-        case 3: return turnBand<3>(turn, from, fromStride, w, h, to, toStride, first, end);
-        case 4: return turnBand<4>(turn, from, fromStride, w, h, to, toStride, first, end);
-        case 8: return turnBand<8>(turn, from, fromStride, w, h, to, toStride, first, end);
-        case 16: return turnBand<16>(turn, from, fromStride, w, h, to, toStride, first, end);
-        }
-    };
-    inBands(image.height(), band);
+    turner(turn, picture, image);
     return image;
 }
 
